The reception-deletion tests seed stays with exactly one row in each payment, invoice and sales table, and they refuse a delete in just one table, T_請求書. A deletion that removed only the first line of a table, or that mishandled a failure in another of the eight tables, would go unnoticed. Please cover receptions with no lines yet and with several lines, checking that a neighbouring reception keeps its rows. Please also check that a refused delete in any of the eight tables leaves everything in place and is reported once. This tool removes guest data for good.

The window under test is a maintenance tool that, by its own description in the program, forces the deletion of every stored row of one reservation. Two promises matter here: nothing of the reception is left after a success, and nothing is lost after a failure. I want the tests to pin both down, and at present they do so only for a narrow kind of data.

The first weakness is in the seeding. stay() writes two room-nights, but it gives T_請求明細データ（入金）, T_請求書 and the three T_売上データ tables exactly one row each, always with 行番号 or 枝番 equal to 1. Every reception a test can create therefore has the same shape, and there is no way to ask for another one.

That shape hides a plausible mistake. Suppose the deletion removed only the row with 行番号 1 from T_売上データ（通常）. For a stay made by the present helper, rowsOf() would go from 1 to 0 in that position, and the result would look complete. With three lines seeded, the same mistake would leave 2 in that position, and a comparison with eight zeros would fail.

The second weakness is in the refusal test. It calls refuse() for T_請求書 only, so it shows that a failure at that one point is rolled back and reported. It says nothing about the other seven tables. If the result of the delete on T_操作履歴 were ignored, for example, the present test would still pass, while the user would be told that a half-finished deletion had succeeded.

For the seeding I give stay() a fourth parameter, lines, with a default of 1. Calls with three arguments then still produce the counts "1,2,1,1,1,1,1,1", so expectations written for such stays hold as they are. A separate seeding function for large stays would be the alternative, but it would repeat the same column lists and could drift away from stay().

Only the five tables that carry a line or branch number are repeated. The header is one row per reception by nature. I also leave T_操作履歴 at one row, because its insert sets no numbering column, and whether its key would accept a second such row still has to be checked. The two room-nights stay too, since they already exercise a table with more than one row.

The summary and billing sales tables also take a 売上日. I let the day move with the line number, so line 1 falls on 2027/01/05 and line 3 on 2027/01/07. Line 1 is thus identical to what the helper writes today. Different days also keep the rows apart whichever of the two columns the unique key rests on, and they resemble a stay that is charged day by day.

The list of eight tables currently sits inside the loop of rowsOf(). The refusal test needs exactly the same list, so I move it to a constant, reservationTables, and let both loops read it. The order is unchanged, and so the positions in the comma-separated counts keep their meaning. Copying the list into the test would be shorter to write, but a table added to one copy could be forgotten in the other.

To refuse one table after another within a test, I have to be able to lift a refusal again. refuse() creates a temporary trigger named after the statement kind and the table, so a small allow() helper can drop it by that name. Without it the refusals would pile up, and from the second table on I could not tell which trigger had stopped the deletion.

A parameterised test would be the other obvious way to run eight variants, each with a fresh database. I prefer a loop with SCOPED_TRACE, because it needs no second fixture and the trace names the table in a failure. The price is that the record of messages has to be cleared on each pass. clearRecord() does that and leaves the script of answers alone, so the expected count of two messages stays exact for each table.

The refusal test keeps all its checks and applies them to each table: the rows, the two messages, the Critical icon, Dlg_Kekka at 0, the visible window and the label. It now uses two lines, so the expected counts are "1,2,2,2,1,2,2,2". After the loop a fresh window deletes the reception with no refusal in force and expects eight zeros. This shows that the triggers, and not some other obstacle, kept the rows in place.

The new success test has two cases. With no lines, the counts before the deletion are "1,2,0,0,1,0,0,0", which is a reservation nobody has billed yet. With three lines they are "1,2,3,3,1,3,3,3". Both must end as "0,0,0,0,0,0,0,0", with the number in Old_Ukeban, Dlg_Kekka at -1 and the window hidden. The empty case matters because a deletion that expected to find a row in every table would fail on a quite ordinary reception.

Beside these two receptions I seed 000124 in the same facility, also with three lines. Its line numbers and sales days coincide with those of the three-line case, so a delete that matched on the line alone would reduce its counts. All receptions are seeded before the first deletion, because stay() picks the room from the number of headers, and this way each one gets a room of its own that no deletion can free in between.

Nothing in the program has to change, since these checks only state what the window already promises. The one assumption I carry over is that a refusal in the other seven tables takes the same path as the one in T_請求書. That is probably so, because the deletion is meant to be all or nothing, and the test exists to hold it to that. The comment at the top of the file also needs to mention that the number of lines can vary and that any table can refuse the delete.

@@ -3,8 +3,9 @@
  * in the data file. A number typed into Text1 and left with Tab is zero-filled and looked up among
  * the own facility's headers. Label4 then shows the guest name and check-in date, and Command1
  * asks before deleting every row of that reception across eight tables. The fixture seeds complete
- * stays and counts their rows table by table, and the tests read beeps, shown messages and
- * scripted answers through ScriptedUi.
+ * stays, with as many payment, invoice and sales lines as a test asks for, and counts their rows
+ * table by table. Any of the tables can be made to refuse the delete. The tests read beeps, shown
+ * messages and scripted answers through ScriptedUi.
  */
 #include "ScriptedUi.h"
 #include "data/DataFixture.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The tables a reservation is stored in, in the order rowsOf() counts them.
+constexpr const char *reservationTables[] = {
+    "T_ヘッダ",
+    "T_部屋予約",
+    "T_請求明細データ（入金）",
+    "T_請求書",
+    "T_操作履歴",
+    "T_売上データ（通常）",
+    "T_売上データ（集計）",
+    "T_売上データ（請求）",
+};
+
 struct FHedDelTest : DataFixture
 {
     ScriptedUi ui;
@@ -33,8 +46,9 @@
         app::G.Jisisetu_Code = 1;
     }
 
-    // A stay with rows in every table a reservation is stored in.
-    void stay(int facility, const QString &uke, const QString &name)
+    // A stay with its header, two room-nights and one history row, and with `lines` rows in each
+    // of the five payment, invoice and sales tables.
+    void stay(int facility, const QString &uke, const QString &name, int lines = 1)
     {
         // Room-nights are kept under facility 0; each stay takes a room of its own.
         const int room = 100 + count(u"SELECT count(*) FROM \"T_ヘッダ\""_s);
@@ -42,39 +56,44 @@
              "VALUES (%1, '%2', '%3', '2027/01/05');"
              "INSERT INTO \"T_部屋予約\" (\"施設CODE\", \"部屋CODE\", \"日付\", \"受付番号\") "
              "VALUES (0, %4, '2027/01/05', '%2'), (0, %4, '2027/01/06', '%2');"
-             "INSERT INTO \"T_請求明細データ（入金）\" (\"施設CODE\", \"受付番号\", \"行番号\") "
-             "VALUES (%1, '%2', 1);"
-             "INSERT INTO \"T_請求書\" (\"施設CODE\", \"受付番号\", \"枝番\") VALUES (%1, '%2', 1);"
              "INSERT INTO \"T_操作履歴\" (\"施設CODE\", \"受付番号\", \"履歴\") VALUES "
-             "(%1, '%2', 'a');"
-             "INSERT INTO \"T_売上データ（通常）\" (\"施設CODE\", \"受付番号\", \"行番号\") "
-             "VALUES (%1, '%2', 1);"
-             "INSERT INTO \"T_売上データ（集計）\" (\"施設CODE\", \"受付番号\", \"行番号\", "
-             "\"売上日\") VALUES (%1, '%2', 1, '2027/01/05');"
-             "INSERT INTO \"T_売上データ（請求）\" (\"施設CODE\", \"受付番号\", \"行番号\", "
-             "\"売上日\") VALUES (%1, '%2', 1, '2027/01/05');"_s.arg(facility)
+             "(%1, '%2', 'a');"_s.arg(facility)
                  .arg(uke, name)
                  .arg(room));
+        // Each line has a sales day of its own; line 1 falls on the check-in day.
+        for (int line = 1; line <= lines; ++line)
+            exec(u"INSERT INTO \"T_請求明細データ（入金）\" (\"施設CODE\", \"受付番号\", "
+                 "\"行番号\") VALUES (%1, '%2', %3);"
+                 "INSERT INTO \"T_請求書\" (\"施設CODE\", \"受付番号\", \"枝番\") "
+                 "VALUES (%1, '%2', %3);"
+                 "INSERT INTO \"T_売上データ（通常）\" (\"施設CODE\", \"受付番号\", \"行番号\") "
+                 "VALUES (%1, '%2', %3);"
+                 "INSERT INTO \"T_売上データ（集計）\" (\"施設CODE\", \"受付番号\", \"行番号\", "
+                 "\"売上日\") VALUES (%1, '%2', %3, '2027/01/%4');"
+                 "INSERT INTO \"T_売上データ（請求）\" (\"施設CODE\", \"受付番号\", \"行番号\", "
+                 "\"売上日\") VALUES (%1, '%2', %3, '2027/01/%4');"_s.arg(facility)
+                     .arg(uke)
+                     .arg(line)
+                     .arg(line + 4, 2, 10, QChar(u'0')));
     }
 
     // Rows of reception `uke` of `facility`, counted table by table (room-nights by number).
     QString rowsOf(int facility, const QString &uke)
     {
         QStringList counts;
-        for (const char *t : {"T_ヘッダ",
-                              "T_部屋予約",
-                              "T_請求明細データ（入金）",
-                              "T_請求書",
-                              "T_操作履歴",
-                              "T_売上データ（通常）",
-                              "T_売上データ（集計）",
-                              "T_売上データ（請求）"})
+        for (const char *t : reservationTables)
             counts << value(
                 u"SELECT count(*) FROM \"%1\" WHERE (\"施設CODE\" = %2 OR '%1' = 'T_部屋予約') "
                 "AND \"受付番号\" = '%3'"_s.arg(QString::fromUtf8(t))
                     .arg(facility)
                     .arg(uke));
         return counts.join(u',');
+    }
+
+    // Lifts a refusal made by refuse(), whose trigger is named after the statement and the table.
+    void allow(const QString &kind, const QString &table)
+    {
+        exec(u"DROP TRIGGER temp.\"refuse_%1_%2\""_s.arg(kind, table));
     }
 
     static void showActive(F_HedDel &w)
@@ -194,26 +213,77 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(FHedDelTest, DeletesReceptionsWithoutLinesAndWithSeveral)
+{
+    const struct
+    {
+        const char *name;
+        QString typed;
+        QString uke;
+        int lines;
+        QString before;
+    } cases[] = {
+        {"NothingBilledYet", u"201"_s, u"000201"_s, 0, u"1,2,0,0,1,0,0,0"_s},
+        {"SeveralLines", u"203"_s, u"000203"_s, 3, u"1,2,3,3,1,3,3,3"_s},
+    };
+
+    // A neighbour whose lines have the same numbers and days as those of the second case.
+    stay(1, u"000124"_s, u"鈴木"_s, 3);
+    for (const auto &c : cases)
+        stay(1, c.uke, u"山田"_s, c.lines);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsOf(1, c.uke), c.before);
+        F_HedDel w;
+        showActive(w);
+        enter(w, c.typed);
+        app::G.Dlg_Kekka = 0;
+        ui.answer(ui::Answer::Yes);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_EQ(rowsOf(1, c.uke), u"0,0,0,0,0,0,0,0"_s);
+        EXPECT_EQ(rowsOf(1, u"000124"_s), u"1,2,3,3,1,3,3,3"_s);
+        EXPECT_EQ(app::G.Old_Ukeban, c.uke);
+        EXPECT_EQ(app::G.Dlg_Kekka, -1);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(ui.count(ui::Icon::Critical), 0);
+}
+
 TEST_F(FHedDelTest, RefusedDeleteLeavesEverythingAndSaysSoOnce)
 {
-    stay(1, u"000123"_s, u"山田"_s);
-    // Refusing the invoice delete makes the deletion fail part-way through its tables.
-    refuse(u"DELETE"_s, u"T_請求書"_s);
+    stay(1, u"000123"_s, u"山田"_s, 2);
+    // The deletion fails at each of its tables in turn, one refusal at a time.
+    for (const char *t : reservationTables) {
+        SCOPED_TRACE(t);
+        const QString table = QString::fromUtf8(t);
+        refuse(u"DELETE"_s, table);
+        ui.clearRecord();
+        F_HedDel w;
+        showActive(w);
+        enter(w, u"123"_s);
+        app::G.Dlg_Kekka = -1;
+        ui.answer(ui::Answer::Yes);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        // Every row is still there, so whatever was deleted before the refusal was rolled back.
+        EXPECT_EQ(rowsOf(1, u"000123"_s), u"1,2,2,2,1,2,2,2"_s);
+        // Two messages: the confirmation, then exactly one Critical error. Dlg_Kekka is set to 0
+        // and the window stays open on the same reception.
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.last().icon, ui::Icon::Critical);
+        EXPECT_EQ(app::G.Dlg_Kekka, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Label4->text(), u"山田  27/01/05"_s);
+        allow(u"DELETE"_s, table);
+    }
+
+    // With no refusal left the same reception can be deleted.
     F_HedDel w;
     showActive(w);
     enter(w, u"123"_s);
-    app::G.Dlg_Kekka = -1;
     ui.answer(ui::Answer::Yes);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    // Every row is still there, so the tables deleted before the refusal were rolled back too.
-    EXPECT_EQ(rowsOf(1, u"000123"_s), u"1,2,1,1,1,1,1,1"_s);
-    // Two messages: the confirmation, then exactly one Critical error. Dlg_Kekka is set to 0 and
-    // the window stays open on the same reception.
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.last().icon, ui::Icon::Critical);
-    EXPECT_EQ(app::G.Dlg_Kekka, 0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.Label4->text(), u"山田  27/01/05"_s);
+    EXPECT_EQ(rowsOf(1, u"000123"_s), u"0,0,0,0,0,0,0,0"_s);
 }
 
 TEST_F(FHedDelTest, CancelClosesWithoutDeleting)
